A directory entry made with `TiffBuilder::pointer` can hold the offset of one block only. TIFF also has tags whose value is a list of offsets, such as the strips of a picture or several sub-directories. A fixture for these has to work out the offsets itself and pass them as plain numbers.

Let the block name given to `pointer` be several names joined by `|`, as in `"strip0|strip1"`. The entry should then hold the 32-bit offsets of those blocks in that order, with the number of names as its count. Pointers to a single block must give the same bytes as today.

An entry that points at another block keeps that block's name in `offsetOf`, and `directoryBytes()` writes one `le32` for it. There is no form of the entry that yields two offsets. TIFF does need such a form, because a picture cut into strips lists the offset of each strip under one tag, and a directory with several sub-directories lists them in the same way.

The workaround is to pass finished numbers through `longs`, but the offsets are only known once the whole layout is known. One fixture in the program already builds its file twice, calling `offsetOf("raw")` on a first pass to feed the second. That is acceptable for an unusual case, but a plain list of strips should not require it, since resolving names into offsets is what this builder is for.

The declaration of `Entry` has one `QString` for the target, and `pointer` takes one `const QString&`. A separate list member or a new overload would mean changing the class declaration. A joined name such as `"strip0|strip1"` fits the existing string and keeps every signature as it is. I choose `|` because it is unlikely to be part of a block name. The pointers I know of in the program use names like `"picture"`, `"pixels"` and `"exif"`, which do not contain it.

Translating the list into numbers inside `pointer` is not possible. The function builds an entry from its arguments alone, and a directory may refer to blocks that are added later. The names therefore have to stay names until `directoryBytes()` runs, exactly as a single name does now.

The delicate part is the length. The comment at the top says that offsets come from `sizeOf()` alone, before any bytes exist, so all the functions must agree on every length. Today `sizeOf()` skips any entry whose `offsetOf` is set, which is right as long as a pointer always fits in the entry's 4 bytes. Two offsets take 8 bytes and must go after the directory, so `sizeOf()` has to count them. If it did not, every block after that directory would lie later in the file than its recorded offset.

To keep the rule in one place I put the split into `targetsOf()` and the length into `valueSize()`, which returns 4 bytes per name for a pointer and `value.size()` for any other entry. `sizeOf()` then has a single condition: a value longer than 4 bytes adds its length plus padding to an even number. A single pointer has a length of exactly 4, so it still adds nothing.

In `directoryBytes()` I first assemble the value, either the entry's own bytes or the offsets of its targets one after another. The existing choice between inline and trailing placement then applies to both kinds. For one target the value is 4 bytes long, so `leftJustified(4, '\0')` leaves it unchanged and the entry receives the same `le32` as before. For two or more targets the entry receives `extraAt` plus the current size of `extra`, and the offsets are appended to `extra`.

The count belongs in `pointer`, because that is where the entry is put together. With more than one name it becomes the number of names, whatever the caller passes, since any other count would make a reader take too few or too many values. This also covers the default of 1, so callers need not repeat a number that the string already implies. For one name the caller's count passes through, including 0, which `directoryBytes()` still turns into the size of the block in bytes.

Take a directory at offset 8 whose one entry is `pointer(330, Long, "a|b")`, followed by a block `a` of 6 bytes and a block `b`. Under the present lines `"a|b"` is looked up as one name, which is unknown and gives 0. The entry therefore has count 1 and value 0, and the directory takes 2 + 12 + 4 = 18 bytes. The result is a file whose pointer leads nowhere, without any complaint.

With the new lines the same directory takes 26 bytes, so `a` starts at 34 and `b` at 40. The entry has count 2, and its value field holds `extraAt`, which is 8 + 2 + 12 + 4 = 26. The eight bytes at 26 are 34 and 40 as little-endian 32-bit numbers, and they end exactly where `a` begins. With `pointer(330, Long, "a")` instead, both versions give an 18-byte directory, count 1 and the value 26.

Some inputs need a decision. An unknown name within a list gives 0 in its position, as it does on its own, and the other offsets keep their places. Naming a block twice writes its offset twice, which is legitimate for a fixture. The type stays whatever the caller passes, while each offset in a list takes 4 bytes, so `Long` is the natural type. A block whose own name contains `|` can no longer be pointed at, and I state that beside the separator. `offsetOf()` itself still takes its argument as one whole name.

A test should pin the count, the position of the list and the offsets in it, and compare those offsets with what `offsetOf()` returns for each name. It should also check that the bytes of each target block really lie at its offset in the output of `build()`, because that fails as soon as `sizeOf()` and `directoryBytes()` disagree. A directory that holds both a list and a `rational` is a good case, since both values then share the space after the directory. One pointer with a single name and count 0 should guard the existing behaviour.

@@ -1,16 +1,42 @@
 /*
  * Collects named blocks and writes them, in the order they were added, as a little-endian TIFF.
  * Directories refer to other blocks by name, so they may point at blocks added later; build()
- * turns the names into offsets. The offsets come from sizeOf() alone, before any bytes exist, so
+ * turns the names into offsets. An entry may name several blocks, as in "strip0|strip1", and then
+ * holds the list of their offsets. The offsets come from sizeOf() alone, before any bytes exist, so
  * sizeOf(), offsets(), directoryBytes() and build() must agree on every length and padding byte.
  */
 #include "support/TiffBuilder.h"
 
 #include "support/FixtureBytes.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace fixture_bytes;
+
+namespace {
+
+// Stands between the names when an entry points at several blocks. A block with this character in
+// its own name cannot be pointed at.
+constexpr QChar kNameSeparator = u'|';
+
+// The names of the blocks that the entry points at, in the order their offsets are written. Empty
+// for an entry that has a value of its own.
+QStringList targetsOf(const TiffBuilder::Entry& entry) {
+    if (entry.offsetOf.isEmpty())
+        return {};
+    return entry.offsetOf.split(kNameSeparator);
+}
+
+// The length of the entry's value in bytes, known before the offsets are: each one takes 4.
+qsizetype valueSize(const TiffBuilder::Entry& entry) {
+    if (entry.offsetOf.isEmpty())
+        return entry.value.size();
+    return 4 * targetsOf(entry).size();
+}
+
+} // namespace
 
 TiffBuilder::TiffBuilder(quint16 magic, const QByteArray& header) : m_magic(magic), m_header(header) {}
 
@@ -28,11 +54,14 @@
     if (!block.isDirectory)
         return block.bytes.size();
     // A count of 2 bytes, 12 for each entry and 4 for the next directory, then the values that do
-    // not fit in an entry. One short and one rational give 2 + 24 + 4 + 8 = 38.
+    // not fit in an entry. One short and one rational give 2 + 24 + 4 + 8 = 38. A single pointer
+    // fits in its entry, but one pointer to two blocks gives 2 + 12 + 4 + 8 = 26.
     qsizetype size = 2 + 12 * block.entries.size() + 4;
-    for (const Entry& entry : block.entries)
-        if (entry.offsetOf.isEmpty() && entry.value.size() > 4)
-            size += entry.value.size() + entry.value.size() % 2;
+    for (const Entry& entry : block.entries) {
+        const qsizetype length = valueSize(entry);
+        if (length > 4)
+            size += length + length % 2;
+    }
     return size;
 }
 
@@ -57,7 +86,8 @@
     return 0;
 }
 
-// An unknown name gives 0, and of two blocks with the same name the first is found.
+// An unknown name gives 0, and of two blocks with the same name the first is found. The name is
+// taken whole: a list of names has to be split by targetsOf() first.
 quint32 TiffBuilder::offsetOf(const QString& name) const {
     const QList<quint32> all = offsets();
     for (qsizetype index = 0; index < m_blocks.size(); ++index)
@@ -71,17 +101,23 @@
     QByteArray extra;
     const quint32 extraAt = offsetOf(block.name) + 2 + 12 * quint32(block.entries.size()) + 4;
     for (const Entry& entry : block.entries) {
-        // A pointer with count 0 gets the size of its block in bytes as its count.
+        // A pointer to one block with count 0 gets the size of that block in bytes as its count.
         const bool sizeOfBlock = !entry.offsetOf.isEmpty() && entry.count == 0;
         head += le16(entry.tag) + le16(entry.type) + le32(sizeOfBlock ? sizeOf(entry.offsetOf) : entry.count);
-        if (!entry.offsetOf.isEmpty()) {
-            head += le32(offsetOf(entry.offsetOf));
-        } else if (entry.value.size() <= 4) {
+        // The value of a pointer is made here, where the layout is known: one offset for each name.
+        QByteArray value;
+        if (entry.offsetOf.isEmpty())
+            value = entry.value;
+        const QStringList targets = targetsOf(entry);
+        for (const QString& target : targets)
+            value += le32(offsetOf(target));
+        if (value.size() <= 4) {
             // Short values sit in the entry itself, at its start: the short 3 becomes 03 00 00 00.
-            head += entry.value.leftJustified(4, '\0');
+            // A single offset fills the 4 bytes.
+            head += value.leftJustified(4, '\0');
         } else {
             head += le32(extraAt + quint32(extra.size()));
-            extra += entry.value;
+            extra += value;
             if (extra.size() % 2)
                 extra += '\0';
         }
@@ -130,6 +166,9 @@
     return {tag, type, quint32(value.size()), value, {}};
 }
 
+// Several names, as in "strip0|strip1", make a list of offsets. The count of a list is the number of
+// names, whatever the caller passes, because each name gives one value.
 TiffBuilder::Entry TiffBuilder::pointer(quint16 tag, quint16 type, const QString& block, quint32 count) {
-    return {tag, type, count, {}, block};
+    const quint32 names = quint32(block.count(kNameSeparator)) + 1;
+    return {tag, type, names > 1 ? names : count, {}, block};
 }
